The playback tests start, pause and continue the simulator only through the manager's own methods. The simulator page gives its commands through RunSimulatorCommand, so a button wired to the wrong command would go unnoticed. Run the free-run and pause/continue tests by both routes. Also cover, by both routes:

- commands that an idle, running or paused playback does not allow, which must change nothing, including the timing of a running playback
- steps given one after another
- a continue that plays on past a line start
- a stop while running

Existing checks must stay.

The playback tests here talk to the manager directly. The free-run test calls sim->ProgramStart(), and the pause test calls ProgramStart, ProgramPause and ProgramContinue in turn. The simulator page does not work that way: its buttons are described by TSimulatorCommand, and RunSimulatorCommand turns one of those values into the matching action. That translation is small, but it is the part the operator actually touches.

The typical mistake in such a translation is a swapped or missing case, for example StepBackward handled as StepForward. None of the checks in these two tests can notice it, because they never pass a TSimulatorCommand. The methods would go on working perfectly while a button did the wrong thing.

The header states the contract plainly: RunSimulatorCommand gives the simulator one of the page's commands, and the simulator ignores what its state does not allow. So there are two things to pin down. An allowed command must do exactly what the method does, and a refused one must leave no trace.

For the first, I prefer to run the existing checks twice rather than write a thinner copy of them for the page. The free-run and pause tests already say precisely which samples are reported and when the timer is active. I derive a fixture, SimulatorCommandTest, from SimulatorTest and parameterise it with a route, either Method or Page. A single member, Give, either calls RunSimulatorCommand or switches to the manager's method. The two tests become TEST_P and keep all their checks.

The alternative is a loop over both routes inside each test. That would indent every body once more, and a failure in the first pass would leave samples and state behind for the second. With a parameterised suite each route gets its own SetUp and TearDown, and the route appears in the test's name, which is why I give the instantiation a name generator.

I write the switch in Give without a default label. If TSimulatorCommand ever gains a value, a compiler that warns about unhandled enumerators points straight at this place. Every present value, from Start to StepForward, has its own case.

The pause test shows what doubling buys. After 40 ms at 4 ms a sample the playback is at sample 10; it is paused, 1000 ms pass with a tick that must show nothing, it is continued, and 20 ms more give samples 0 to 15 in the record. At present those values come from the methods alone. With Give the same 0 to 15 must also come out when Start, Pause and Continue arrive as page commands. If Continue were handled as Start and therefore ignored while paused, the record would end at 10 and the timer check would fail as well.

Refused commands need a new test, since neither of these two gives a command in a state that forbids it. While idle, Pause, Stop, Continue and StepBackward are refused. While running, Start, Continue and both steps are refused. While paused at sample 10, Start and Pause are refused. For each combination I check the state, the sample index, the step state, the timer and the record of updates straight after the command.

Those checks alone would miss one fault in the running state. A refused Start could quietly re-base the play clock: the state would still be running, the index would still be 10, and the time already passed would be lost. So I let 20 ms pass before the command and 20 ms after it, and only then tick. An ignored command gives samples 11 to 20, while a re-based clock would give only 11 to 15. In the idle and paused cases the same tick must report nothing.

I bring each case to its state with the plain methods, not through Give. The command under test is then the only thing that differs between the routes, and a broken Start on the page cannot disguise itself as a broken refusal. The record of updates is emptied before the command, so what start-up reports does not matter.

Steps deserve more than one command at a time, because an operator presses the step button repeatedly and each step has to start where the last one paused. With FillCount putting ten samples on a line, lines start at 0, 10, 20 and so on. From idle, the first StepForward reports 0 to 10 and pauses at 10; the second reports 11 to 20 and pauses at 20; a StepBackward then reports 19 down to 10 and pauses at 10 again. The ticks are 4 ms each, so every tick shows one sample, and the loop has a bound so that a step that never ends fails instead of hanging.

After those steps I give Continue and advance 60 ms in one tick. The record must be 11 to 25 with the playback still running, which shows that no stop index left over from a step halts it at 20. A Stop from there must leave it idle at sample 0 with the timer inactive. I do not check which updates the stop itself reports, because the header does not promise anything about that.

An empty store is a case I leave out of the refusal table. The header ties refusal to the playback state, and an empty simulator is idle just as a filled one is, so what Start does there through either route would have to be checked first. All the new cases therefore work on a filled store.

Nothing in the program has to change for this. RunSimulatorCommand and TSimulatorCommand already reach the tests through the simulator manager's header, so no new include is needed. The opening comment of the file should mention that commands are tested by both routes, and the suite is instantiated once at the end of the anonymous namespace.

@@ -1,5 +1,7 @@
 // The simulator: its sample store, the conversions of Add, the line set and the
-// playback on the manual clock (ticks are called directly, nothing sleeps).
+// playback on the manual clock (ticks are called directly, nothing sleeps). The tests of
+// SimulatorCommandTest give the commands both by the manager's methods and through
+// RunSimulatorCommand, as the simulator page does.
 
 #include "osClock.h"
 #include "osCNCSimulatorManager.h"
@@ -118,6 +120,35 @@
     std::vector<int64_t> updates;
 };
 
+// How a playback command reaches the simulator: by the manager's own method, or through
+// RunSimulatorCommand as the simulator page gives it.
+enum class CommandRoute { Method, Page };
+
+// A command does the same by either route, so each test of this suite runs once for each.
+class SimulatorCommandTest : public SimulatorTest, public ::testing::WithParamInterface<CommandRoute> {
+protected:
+    void Give(TSimulatorCommand command) {
+        if (GetParam() == CommandRoute::Page) {
+            RunSimulatorCommand(*sim, command);
+            return;
+        }
+        switch (command) {
+        case TSimulatorCommand::Start:
+            return sim->ProgramStart();
+        case TSimulatorCommand::Pause:
+            return sim->ProgramPause();
+        case TSimulatorCommand::Stop:
+            return sim->ProgramStop();
+        case TSimulatorCommand::Continue:
+            return sim->ProgramContinue();
+        case TSimulatorCommand::StepBackward:
+            return sim->ProgramStepBackward();
+        case TSimulatorCommand::StepForward:
+            return sim->ProgramStepForward();
+        }
+    }
+};
+
 // A positive track gives a factor of 1 + track / 10 and a negative one its reciprocal: 50 gives 6
 // and -50 gives 1/6. Values beyond ±100 are ignored, so after -100 both 101 and -101 leave -100
 // and 1/11 in place.
@@ -209,7 +240,7 @@
 
 // Ticks of any size, at normal, fast and slow speeds, report each of the 1000 samples exactly
 // once, then end idle at 0 with the timer stopped.
-TEST_F(SimulatorTest, FreeRunDeliversEverySampleOnceThenStopsAtTheFirst) {
+TEST_P(SimulatorCommandTest, FreeRunDeliversEverySampleOnceThenStopsAtTheFirst) {
     struct Case {
         int64_t tickMs;
         int32_t track;
@@ -221,7 +252,7 @@
         SCOPED_TRACE(::testing::Message() << c.tickMs << " ms, track " << c.track);
         sim->SetSpeedTrack(c.track);
         updates.clear();
-        sim->ProgramStart();
+        Give(TSimulatorCommand::Start);
         EXPECT_TRUE(sim->UpdateTimerActive());
         // Machine time 4 x count ms, in wall time at the playback speed.
         const int64_t total = int64_t(std::ceil(4.0 * count / sim->SpeedFactor()));
@@ -241,19 +272,19 @@
 
 // Pausing stops the timer and the count of time; continuing goes on from sample 10, and 20 ms more
 // reach sample 15.
-TEST_F(SimulatorTest, PauseAndContinueResumeFromTheSampleReached) {
+TEST_P(SimulatorCommandTest, PauseAndContinueResumeFromTheSampleReached) {
     FillCount(100);
-    sim->ProgramStart();
+    Give(TSimulatorCommand::Start);
     AdvanceManualClock(40);
     sim->UpdateTimerTick();
-    sim->ProgramPause();
+    Give(TSimulatorCommand::Pause);
     EXPECT_EQ(sim->State(), csst_Pause);
     EXPECT_FALSE(sim->UpdateTimerActive());
     // Time passing while paused shows nothing.
     AdvanceManualClock(1000);
     sim->UpdateTimerTick();
     EXPECT_EQ(sim->DataIndex(), 10);
-    sim->ProgramContinue();
+    Give(TSimulatorCommand::Continue);
     EXPECT_TRUE(sim->UpdateTimerActive());
     AdvanceManualClock(20);
     sim->UpdateTimerTick();
@@ -392,6 +423,94 @@
         EXPECT_EQ(sim->CanProgramStepForward(), c.forward);
         EXPECT_EQ(sim->CanProgramStepBackward(), c.backward);
     }
+}
+
+// A command that the state does not allow changes nothing and reports nothing. It does not re-base
+// a running playback either: 20 ms before the command and 20 ms after it still lead from sample 10
+// to sample 20.
+TEST_P(SimulatorCommandTest, ACommandTheStateDoesNotAllowChangesNothing) {
+    FillCount(100);
+    using Command = TSimulatorCommand;
+    struct Case {
+        const char* what;
+        TCNCSimulatorState state;
+        int64_t index;
+        std::vector<Command> refused;
+        std::vector<int64_t> updates; // of the tick after the command
+    };
+    const Case cases[] = {
+        {"idle", csst_Idle, 0, {Command::Pause, Command::Stop, Command::Continue, Command::StepBackward}, {}},
+        {"running",
+         csst_Run,
+         10,
+         {Command::Start, Command::Continue, Command::StepBackward, Command::StepForward},
+         Range(11, 20)},
+        {"paused", csst_Pause, 10, {Command::Start, Command::Pause}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const Command command : c.refused) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", command " << int(command));
+            sim->ProgramStop();
+            if (c.state == csst_Run) {
+                sim->ProgramStart();
+                AdvanceManualClock(40);
+                sim->UpdateTimerTick();
+                updates.clear();
+            } else {
+                PauseAt(c.index);
+            }
+            AdvanceManualClock(20);
+            Give(command);
+            EXPECT_EQ(sim->State(), c.state);
+            EXPECT_EQ(sim->DataIndex(), c.index);
+            EXPECT_EQ(sim->StepState(), csss_None);
+            EXPECT_EQ(sim->UpdateTimerActive(), c.state == csst_Run);
+            EXPECT_TRUE(updates.empty());
+            AdvanceManualClock(20);
+            sim->UpdateTimerTick();
+            EXPECT_EQ(updates, c.updates);
+        }
+    }
+}
+
+// Each step starts where the one before it paused. FillCount puts ten samples on a line, so the
+// lines start at samples 0, 10, 20 and so on.
+TEST_P(SimulatorCommandTest, StepsFollowOneAnotherThenContinuePlaysOnAndStopEndsAtTheFirst) {
+    FillCount(100);
+    struct Case {
+        TSimulatorCommand command;
+        std::vector<int64_t> updates; // the last one is where the step pauses
+    };
+    const Case cases[] = {
+        {TSimulatorCommand::StepForward, Range(0, 10)},
+        {TSimulatorCommand::StepForward, Range(11, 20)},
+        {TSimulatorCommand::StepBackward, Range(19, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.updates.front());
+        updates.clear();
+        Give(c.command);
+        ASSERT_EQ(sim->State(), csst_Run);
+        // One sample a tick; the bound only ends a step that would never stop.
+        for (int i = 0; i < 100 && sim->State() == csst_Run; ++i) {
+            AdvanceManualClock(4);
+            sim->UpdateTimerTick();
+        }
+        EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(sim->State(), csst_Pause);
+        EXPECT_EQ(sim->DataIndex(), c.updates.back());
+    }
+    // From sample 10, 60 ms pass the line start at 20 without a stop there.
+    updates.clear();
+    Give(TSimulatorCommand::Continue);
+    AdvanceManualClock(60);
+    sim->UpdateTimerTick();
+    EXPECT_EQ(updates, Range(11, 25));
+    EXPECT_EQ(sim->State(), csst_Run);
+    Give(TSimulatorCommand::Stop);
+    EXPECT_EQ(sim->State(), csst_Idle);
+    EXPECT_EQ(sim->DataIndex(), 0);
+    EXPECT_FALSE(sim->UpdateTimerActive());
 }
 
 // Clear drops the samples, the state and the compiler flag, but keeps the option flag and the
@@ -822,4 +941,10 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"begin", "end"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, SimulatorCommandTest,
+                         ::testing::Values(CommandRoute::Method, CommandRoute::Page),
+                         [](const ::testing::TestParamInfo<CommandRoute>& route) {
+                             return std::string(route.param == CommandRoute::Page ? "Page" : "Method");
+                         });
+
 } // namespace
